In the chaos-game window tests, `PontoInicialPeloRato` and `RelógioParadoNãoRepeteOVértice` use `f.Vértice` as an array index without checking that it is 1 to 3. If a step leaves another number there, the first reads outside `caos::Vértices`. The second may write past its counters, or count a 0 that it never reports. A wrong vertex should fail the test at that step, showing the number, before it indexes anything. A test that stops early for this reason must not leave the fixed clock in place for later tests. `PassosSemClique` should keep its range check and follow the same rule.

Three tests turn `f.Vértice` into an array index, and they do not treat it alike. `PassosSemClique` asserts that it is at least 1 and at most 3 before it reads `caos::Vértices`. `PontoInicialPeloRato` clicks `ContinuarCaos` and goes straight to `caos::Vértices[static_cast<std::size_t>(f.Vértice - 1)]`. `RelógioParadoNãoRepeteOVértice` runs `++vezes[f.Vértice]` on an array of four counters, 3000 times, also without a check. The vertex number is a result of the program under test, so the tests should treat it as something that can be wrong.

The likeliest wrong value is 0, because the window's `Vértice` field starts at 0 and a step that does nothing would leave it there. In `PontoInicialPeloRato`, 0 gives the index -1, which the cast turns into the largest `std::size_t`. The reference `v` then refers to memory just outside the table, and the two `EXPECT_DOUBLE_EQ` lines read it. The result is a crash or a comparison with a meaningless number, and neither tells the reader that the vertex was wrong. With the check in place, the same 0 produces a failure that says `Vértice = 0`, and the test stops before `v` exists.

The counting test has a quieter problem. `vezes[0]` is a valid element, but the final loop looks only at vertices 1 to 3. Suppose 30 of the 3000 steps leave 0 and each real vertex comes up 990 times. Each of those counts lies between 850 and 1150, so the test passes today although 30 steps have no valid vertex. Under the new lines, the first of those steps fails the test and reports its loop index. A value of 4 is worse today, since it increments an `int` just past the end of `vezes`; the new check stops before that increment.

I put the range check in one small helper, `VérticeDoPasso`, which returns a pointer to the vertex of the last step, or null after recording a failure with the offending number. The obvious alternative is to copy the `ASSERT_GE` and `ASSERT_LE` pair into the other two tests. That would work, but it repeats the limits and leaves the subtraction and the cast in each place, where the next test could again copy only the indexing. The helper takes its upper limit from `caos::Vértices.size()`, so the check and the table cannot disagree.

A fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. For that reason the helper uses `ADD_FAILURE` and returns null, and each test then applies `ASSERT_NE` to the pointer. This stops the test itself, not just the helper. `PassosSemClique` moves to the helper too: the accepted numbers are still 1 to 3, and its comparison of `Label2` with the vertex number stays.

Stopping inside the loop has a consequence that I have to handle. The counting test fixes the clock before the loop and calls `tk::FixarRelógio(nullptr)` after it, so an early return would skip that call. Later tests in the same process would then probably run with a clock that stands still, and one failure could disturb others. A small guard object, `RelógioParado`, fixes the clock in its constructor and gives the system clock back in its destructor, which runs on both the early and the normal exit. I make it non-copyable so that a copy cannot restore the clock too soon.

The guard also keeps the clock fixed a little longer on the normal path, until the end of the test instead of the end of the loop. The counts are complete by then, and comparing them with 850 and 1150 does not involve the clock. The fixed value is still 123456789, and the loop still takes 3000 steps.

For a program that always draws a vertex from 1 to 3, these tests should pass as before, since the limits are the ones that `PassosSemClique` already demands. What they now pin down is that the vertex is valid after the step that follows a clicked start point, and after each step taken with a stopped clock. To try the failure path by hand, it is enough to set `f.Vértice` to 0 before the check: the test should report that number and stop without touching the table.

@@ -54,6 +54,27 @@
 }
 
 const QString TítuloLição = "Sistemas de função iterada";
+
+// The vertex of the last step, which must be number 1 to 3: any other number
+// is a failure and gives null, so that it never indexes a table.
+const caos::VérticeJogo* VérticeDoPasso(const Form11& f) {
+    if (f.Vértice < 1 || f.Vértice > static_cast<int>(caos::Vértices.size())) {
+        ADD_FAILURE() << "Vértice = " << f.Vértice;
+        return nullptr;
+    }
+    return &caos::Vértices[static_cast<std::size_t>(f.Vértice - 1)];
+}
+
+// The clock stands still while this lives; a test that stops early gives the
+// system clock back too.
+struct RelógioParado {
+    RelógioParado() {
+        tk::FixarRelógio([]() -> std::uint64_t { return 123456789; });
+    }
+    ~RelógioParado() { tk::FixarRelógio(nullptr); }
+    RelógioParado(const RelógioParado&) = delete;
+    RelógioParado& operator=(const RelógioParado&) = delete;
+};
 
 // The colour two pixels outward of a vertex, off the triangle's edges.
 CorRGB CorAoLadoDoVértice(Form11& f, const caos::VérticeJogo& v) {
@@ -114,10 +135,10 @@
 
     f.ContinuarCaos->click();
     EXPECT_EQ(f.Label11->text(), "1");
-    ASSERT_GE(f.Vértice, 1);
-    ASSERT_LE(f.Vértice, 3);
+    const caos::VérticeJogo* sorteado = VérticeDoPasso(f);
+    ASSERT_NE(sorteado, nullptr);
     EXPECT_EQ(f.Label2->text(), QString::number(f.Vértice));
-    const caos::VérticeJogo& v = caos::Vértices[static_cast<std::size_t>(f.Vértice - 1)];
+    const caos::VérticeJogo& v = *sorteado;
     EXPECT_DOUBLE_EQ(f.PontoX, v.x / 2);
     EXPECT_DOUBLE_EQ(f.PontoY, v.y / 2);
     EXPECT_EQ(f.Picture1->Point(f.PontoX, f.PontoY), Cores16[12]);
@@ -186,7 +207,9 @@
     EXPECT_EQ(f.Picture1->Point(d.x, d.y), Cores16[0]);
     EXPECT_DOUBLE_EQ(f.PontoX, d.x);
     f.ContinuarCaos->click();
-    const caos::VérticeJogo& v = caos::Vértices[static_cast<std::size_t>(f.Vértice - 1)];
+    const caos::VérticeJogo* sorteado = VérticeDoPasso(f);
+    ASSERT_NE(sorteado, nullptr);
+    const caos::VérticeJogo& v = *sorteado;
     EXPECT_DOUBLE_EQ(f.PontoX, (d.x + v.x) / 2);
     EXPECT_DOUBLE_EQ(f.PontoY, (d.y + v.y) / 2);
 }
@@ -411,14 +434,15 @@
 // bring the same vertex back: the three stay equally likely.
 TEST(JogoCaos, RelógioParadoNãoRepeteOVértice) {
     Form11& f = Abrir();
-    tk::FixarRelógio([]() -> std::uint64_t { return 123456789; });
+    const RelógioParado parado;
     f.IniciarCaos->click();
     int vezes[4] = {};
     for (int i = 0; i < 3000; ++i) {
         f.ContinuarCaos->click();
+        // A number outside 1 to 3 would escape the counts below.
+        ASSERT_NE(VérticeDoPasso(f), nullptr) << i;
         ++vezes[f.Vértice];
     }
-    tk::FixarRelógio(nullptr);
     for (int v = 1; v <= 3; ++v) {
         EXPECT_GT(vezes[v], 850) << v;
         EXPECT_LT(vezes[v], 1150) << v;
